Several page tests promise more than they check. The test that choices last into the next run tries one of the six divisions with one sensor ID, so a page that restored an mm/m division wrongly would still pass. No test looks at what a restart makes of a half-typed or refused ID, or of a run that ended while measuring. The readings test shows movement for the X bubble alone. Please make these tests cover what their names claim, and keep the checks they already make, so that such faults show up here first.

The weakest of these tests is ChoicesMadeInOneRunAreThereInTheNext. It clicks RBtn_10d, types the ID 07, calls restart() and then looks at the button, the unit label, the ID box and the marker. That is one division out of six, and a degree division. None of the three mm/m divisions is ever taken through a restart.

An example shows the gap. Suppose the page stored "0.5" and "[mm/m]" for RBtn_05m correctly but came back with the marker at the degree position. The click test passes, because it never restarts. The restart test passes too, because it expects QPoint(35, 2), which is right for RBtn_10d. With every division taken through a restart, the round for RBtn_05m expects QPoint(35, 71) and fails under that button's name.

The click test already holds the data I need: a table with each button, its stored division, its unit and its marker position. The table is local to that test, so the restart test cannot use it. I move it to file scope as kDivisions and let both tests loop over it. The order stays the same, which keeps degree and mm/m divisions alternating, and the comment that explains the alternation moves along with it.

The checks on what the window shows for a division should also exist once. They are the unit text, the marker position and the rule that exactly one of the six buttons is checked. I put them in expect_division_shown. The present restart test asks only whether RBtn_10d is checked, so a second checked button would go unnoticed there. The shared function closes that gap.

I make it a free function that takes the window, not a member of a derived fixture. A derived fixture would have to bring a new test suite name, and existing filters may select the tests by the present one. Redefining the suite's fixture under the same name would clash with any other test file that uses the shared one. Passing window() on each call also suits a restart, since the backend and its window are rebuilt and a widget pointer from the earlier run is dead. I add a sentence about that to the comment above the tests, because more of them now depend on it.

The click test keeps its checks. It still reads DivSences1 and Munit from the store after each click, and the rest goes through the shared function. The button's name, which used to be streamed into every EXPECT message, now comes from SCOPED_TRACE. That also covers failures inside the function, where only the name of the other button has to be added.

In the restart test every round gets its own ID, counting from 07 to 12. With one fixed ID, the second round would type a text that the box already holds, and a value left from the first round would look like a fresh success. The first round is still RBtn_10d with 07, so the present case survives whole. After each restart I read the stored values as well as the widgets. If start-up overwrote a setting with a default, the widget and the store would then disagree or both be wrong, and either shows.

The next gap concerns IDs that must not be kept. What I know of the sensor ID test is that a single digit leaves the stored value alone and that full-width digits are refused with one message, but those checks stay inside one run. The new test first stores 05, then leaves a lone 4 in the box and restarts. The box must come back as 05. Then it types full-width digits, closes the message, restarts again and expects 05 once more, with no message open.

Both halves rest on behaviour that is already established: the store keeps 05 in either case, and the box is filled from the store at start-up. So the test demands nothing new of the page. It pins down that the unfinished text does not reach the settings file by some other route, for instance while the page is being closed. I check the box in the first half before the restart too, because if the 4 had never arrived there, the rest would prove nothing.

Measuring is the opposite case, since it is a state and not a choice. A run can end while the radio is scanning, and the next one should still begin in standby. I add a test that clicks btnMsr, makes sure the radio scans, restarts, and expects the standby text and colour. One more click must then start measuring. If the page kept a leftover flag from the earlier run, that click would stop instead of start, and the text, the colour or the radio check would catch it.

I do not assert that the radio is idle right after the restart. It would be a natural expectation, but I would be guessing about how the page sets up its watcher at start-up, and that still has to be checked in the page itself. The status label and the effect of the first click are enough for this test.

The readings test has a similar hole in one place. After the loop over the bubble parts, the only proof of movement is that the left margin of BBL1LL is no longer 220. The advertised name gives -1.23 and 4.56, so both axes should leave their rest position, yet a Y bubble that stayed put would pass. Its widget would still stand exactly where its unmoved margin says, which is all the loop compares.

I therefore take the widget positions of BBL1LL and BBL2TL before advertising and compare them after the reading. Comparing with the earlier position avoids hard-coding a rest position for the Y bubble, which I would otherwise have to guess. The check against 220 stays, since it states the known zero of the X bubble. I also confirm that the two value labels do not already show -1.23 and 4.56 beforehand, so the later checks on them really prove that the reading arrived.

The cost is running time, because the restart test now rebuilds page and backend six times instead of once. The waits on the way run on the virtual clock, so nothing sleeps for real. I wrap restart() in ASSERT_NO_FATAL_FAILURE, so a page that cannot be rebuilt ends the test at that point instead of leading into checks on widgets that do not exist. All of this stays within the tests, and the page itself needs no change.

@@ -12,7 +12,8 @@
 // checks labels, stored settings and message boxes. The fixture gives each test a page with
 // nothing stored, on a scripted radio and a virtual clock. Its click and typing helpers pump the
 // event loop before they return, so a check can follow directly, while anything that waits on a
-// timer needs advance().
+// timer needs advance(). restart() ends the run and begins the next on the same settings file; it
+// makes a new window, so widgets have to be looked up again after it.
 const QColor kMeasuring(255, 0, 0);
 const QColor kStandby(0, 128, 0);
 
@@ -35,6 +36,21 @@
     EXPECT_TRUE(widget<QPushButton>(u"btnSave")->isEnabled());
     EXPECT_TRUE(widget<QPushButton>(u"btnLogFldrSet")->isEnabled());
     EXPECT_FALSE(radio_->any_scanning());
+}
+
+TEST_F(QtPageTest, ARunThatEndsWhileMeasuringIsFollowedByOneInStandby) {
+    click(u"btnMsr");
+    ASSERT_TRUE(radio_->any_scanning());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(label_text(u"tblkStatus"), u"測定待機中");
+    EXPECT_EQ(label_colour(u"tblkStatus"), kStandby);
+
+    // The first click has to start measuring. With a state left over from the last run it would
+    // stop instead.
+    click(u"btnMsr");
+    EXPECT_EQ(label_text(u"tblkStatus"), u"測 定 中");
+    EXPECT_EQ(label_colour(u"tblkStatus"), kMeasuring);
+    EXPECT_TRUE(radio_->any_scanning());
 }
 
 TEST_F(QtPageTest, AClickOnADisabledButtonDoesNothing) {
@@ -69,29 +85,40 @@
     int marker_top;
 };
 
+// All six divisions. Degree and mm/m divisions alternate, so from the second case on each click has
+// to change the unit and move the marker.
+const DivisionCase kDivisions[] = {
+    {u"RBtn_10d", u"10.0", u"  [deg]", 2}, {u"RBtn_05m", u"0.5", u"[mm/m]", 71},
+    {u"RBtn_01d", u"1.0", u"  [deg]", 2},  {u"RBtn_02m", u"0.2", u"[mm/m]", 71},
+    {u"RBtn_05d", u"5.0", u"  [deg]", 2},  {u"RBtn_01m", u"0.1", u"[mm/m]", 71},
+};
+
+// Checks everything the window shows for the chosen division. Callers name the case by
+// SCOPED_TRACE.
+void expect_division_shown(QWidget& window, const DivisionCase& chosen) {
+    auto* unit = window.findChild<QLabel*>(QStringLiteral("tblkUnit"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->text(), qs(chosen.unit));
+    auto* marker = window.findChild<QWidget*>(QStringLiteral("bdrUnitDeg"));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->pos(), QPoint(35, chosen.marker_top));
+    // Exactly the chosen button may be checked: each of the other five must be off, whichever was
+    // on before.
+    for (const auto& other : kDivisions) {
+        auto* button = window.findChild<QRadioButton*>(qs(other.radio));
+        ASSERT_NE(button, nullptr) << qs(other.radio).toStdString();
+        EXPECT_EQ(button->isChecked(), std::u16string_view(other.radio) == chosen.radio)
+            << qs(other.radio).toStdString();
+    }
+}
+
 TEST_F(QtPageTest, ClickingADivisionStoresItShowsTheUnitAndMovesTheMarker) {
-    // Degree and mm/m divisions alternate, so from the second case on each click has to change the
-    // unit and move the marker.
-    const DivisionCase cases[] = {
-        {u"RBtn_10d", u"10.0", u"  [deg]", 2}, {u"RBtn_05m", u"0.5", u"[mm/m]", 71},
-        {u"RBtn_01d", u"1.0", u"  [deg]", 2},  {u"RBtn_02m", u"0.2", u"[mm/m]", 71},
-        {u"RBtn_05d", u"5.0", u"  [deg]", 2},  {u"RBtn_01m", u"0.1", u"[mm/m]", 71},
-    };
-    const char16_t* all[] = {u"RBtn_01m", u"RBtn_02m", u"RBtn_05m", u"RBtn_01d", u"RBtn_05d", u"RBtn_10d"};
-    for (const auto& c : cases) {
-        std::string name = qs(c.radio).toStdString();
+    for (const auto& c : kDivisions) {
+        SCOPED_TRACE(qs(c.radio).toStdString());
         click(c.radio);
-        EXPECT_EQ(stored(u"DivSences1"), std::u16string(c.division)) << name;
-        EXPECT_EQ(stored(u"Munit"), std::u16string(c.unit)) << name;
-        EXPECT_EQ(label_text(u"tblkUnit"), c.unit) << name;
-        auto* marker = widget<QWidget>(u"bdrUnitDeg");
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->pos(), QPoint(35, c.marker_top)) << name;
-        // Exactly the clicked button may be checked: each of the other five must be off, whichever
-        // was on before.
-        for (const char16_t* other : all)
-            EXPECT_EQ(widget<QRadioButton>(other)->isChecked(), std::u16string_view(other) == c.radio)
-                << name << " then " << qs(other).toStdString();
+        EXPECT_EQ(stored(u"DivSences1"), std::u16string(c.division));
+        EXPECT_EQ(stored(u"Munit"), std::u16string(c.unit));
+        expect_division_shown(window(), c);
     }
 }
 
@@ -131,19 +158,50 @@
 }
 
 TEST_F(QtPageTest, ChoicesMadeInOneRunAreThereInTheNext) {
-    click(u"RBtn_10d");
-    type_into(u"tbxQtvMnID1", QStringLiteral("07"));
-    // Page and backend are destroyed and built again, but the settings file is removed only in
-    // SetUp, so the values below have to come from storage.
-    restart();
-    EXPECT_TRUE(widget<QRadioButton>(u"RBtn_10d")->isChecked());
-    EXPECT_EQ(label_text(u"tblkUnit"), u"  [deg]");
-    EXPECT_EQ(widget<QLineEdit>(u"tbxQtvMnID1")->text(), QStringLiteral("07"));
-    EXPECT_EQ(widget<QWidget>(u"bdrUnitDeg")->pos(), QPoint(35, 2));
+    int number = 7;
+    for (const auto& c : kDivisions) {
+        SCOPED_TRACE(qs(c.radio).toStdString());
+        // Another ID in each round, so one left over from the round before would show.
+        const QString id = QStringLiteral("%1").arg(number++, 2, 10, QLatin1Char('0'));
+        click(c.radio);
+        type_into(u"tbxQtvMnID1", id);
+        // Page and backend are destroyed and built again, but the settings file is removed only in
+        // SetUp, so the values below have to come from storage.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_division_shown(window(), c);
+        EXPECT_EQ(widget<QLineEdit>(u"tbxQtvMnID1")->text(), id);
+        // Starting must not write over what it has read.
+        EXPECT_EQ(stored(u"DivSences1"), std::u16string(c.division));
+        EXPECT_EQ(stored(u"Munit"), std::u16string(c.unit));
+        EXPECT_EQ(stored(u"QtvMnID1"), id.toStdU16String());
+    }
+}
+
+TEST_F(QtPageTest, AHalfTypedOrRefusedSensorIdIsGoneInTheNextRun) {
+    type_into(u"tbxQtvMnID1", QStringLiteral("05"));
+    type_into(u"tbxQtvMnID1", QStringLiteral("4"));
+    // The lone digit has to be in the box, or the restart below would prove nothing.
+    ASSERT_EQ(widget<QLineEdit>(u"tbxQtvMnID1")->text(), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(widget<QLineEdit>(u"tbxQtvMnID1")->text(), QStringLiteral("05"));
+    EXPECT_EQ(stored(u"QtvMnID1"), u"05");
+
+    type_into(u"tbxQtvMnID1", QStringLiteral("０１"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(close_message());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(widget<QLineEdit>(u"tbxQtvMnID1")->text(), QStringLiteral("05"));
+    EXPECT_EQ(stored(u"QtvMnID1"), u"05");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(QtPageTest, ReadingsMoveTheValueTextsAndTheBubbles) {
     click(u"btnMsr");
+    // What the page shows before any reading, with one bubble part for each axis.
+    const QPoint x_before = widget<QWidget>(u"BBL1LL")->pos();
+    const QPoint y_before = widget<QWidget>(u"BBL2TL")->pos();
+    EXPECT_NE(label_text(u"TboxQtv1"), u"-1.23");
+    EXPECT_NE(label_text(u"TboxQtv2"), u"4.56");
     advertise(u"QTV01-01230045625g30");
     // Virtual time has to pass before the reading shows: advance() fires the timers due within
     // these 200 ms and pumps after each one.
@@ -171,6 +229,9 @@
     // The loop above compares widgets with elements and would also pass if nothing had moved, so
     // this checks that the margin itself changed.
     EXPECT_NE(x_bubble->Margin().Left, 220) << "the reading moved the X bubble off its zero";
+    // Both axes have a reading other than zero, so both bubbles have to move on the screen.
+    EXPECT_NE(widget<QWidget>(u"BBL1LL")->pos(), x_before);
+    EXPECT_NE(widget<QWidget>(u"BBL2TL")->pos(), y_before);
 }
 
 } // namespace
